The drop-down key tests leave gaps in what they claim. The arrow, Page Down, F4, Alt+Down, Alt+Up and Escape checks run only on a plain box, never on an editable one. Nothing tries Home, End or a key that would go past the first or last row. The closing test promises that a list closes "whichever opened it", yet it always opens the list from code, and its editable box is never shown.

Cover both kinds of box, the ends of the list, and lists really opened with F4 and Alt+Down. The open-list checks may report separately per kind of box, under new names.

The tests for an open drop-down list make three broad claims and exercise each of them narrowly. The plain arrows and Page Down must leave the list open, F4, Alt+Down, Alt+Up and Escape must close it, and a list must close by its opening keys whichever of them opened it. For each claim I want the test to cover what its comment already says.

The first gap is the kind of box. `ListForm` builds a `QComboBox` and never calls `setEditable`, so the open-list checks built on it see a plain box only. An editable box has a line edit in it, which also has a use for arrows, Home, End and Escape. That makes it the kind of box where a key could plausibly go to the wrong place, and it deserves the same checks.

The second gap is the ends of the list. The movement test starts at row 5 and stays inside the list. Home and End are not sent at all, and neither is an arrow or a page key pressed where there is no further row. That case matters because the view has no new row to move to, so it may leave the key unhandled and let it travel to the popup that contains it. A list that closes at that moment would be a real nuisance, and no current check would catch it.

The third gap is how the list gets opened. In the test with `SetFormKeys`, every pass calls `box->showPopup()`, and only the closing key is typed. The trace accordingly names the closing key alone. The path where a key press opens the list, its release arrives with the list already open, and the same or another key then closes it is not tested. Yet that is the sequence a user performs.

That test also has a quieter flaw. The box is created as a child of `form`, and `form.show()` runs afterwards on each pass. On the first pass this shows the box along with the form. On the second pass, the editable one, the form is already visible, and Qt leaves a child added to a visible parent hidden until it is shown itself. `showPopup()` works on a hidden box, so the test passes without the editable box ever being on the screen. Typing keys into a hidden box would prove little, so the box needs its own `show()`.

For the two kinds of box I choose a value-parameterized fixture over a loop in each test. A loop would push every body one level deeper and would need a trace to say which box failed. With `TestWithParam<bool>` the existing bodies stay as they are except for how they build `ListForm`, and a failing test carries `Plain` or `Editable` in its name. The cost is that these tests move from `DropDownKeys` to the suite `OpenDropDownKeys`, so a filter that spells out their full old names has to be adjusted.

`ListForm` now requires the `editable` argument instead of defaulting it. A default would make it easy to write another test that silently covers the plain box alone, which is how the present gap arises. The box is made editable before its items are added, which is also the order the other test uses. The count of 40 names stays the default, so the list is still much longer than the 8 visible items the form asks for.

The ends of the list get a test of their own rather than more rows in the movement table. That table records relative moves and uses 0 to mean "more than one row down", so a key that moves nothing cannot be expressed there without changing its meaning. A table with the absolute row after each key is simpler. From row 5, Home must give row 0, and Up and Page Up must then stay on 0. End must give row 39, the last of 40, and Down and Page Down must stay on 39. The list must be open after each of the six keys.

In the closing test I nest the opening keys around the closing keys, so each of the three is paired with each of the three. At present there are three passes per box, all opened by `showPopup()`. With the pairs there are nine per box, eighteen in all. Take the editable box with F4 as the closing key. Today that is one pass that starts from a call in code. Afterwards it is three passes: opened by a typed F4, opened by a typed Alt+Down, and opened by `showPopup()`. Each must end with the list hidden and the index still 1.

Alt+Up is the one opening I do not type. The program's own description says that a list takes F4 and Alt+Down itself, while Alt+Up is a key with which the program opens a list. Which part of the program does that, and whether it is active in this small form, still has to be checked. I therefore keep `showPopup()` for that row and say so in a comment, rather than assert something this test may not set up. Closing by Alt+Up is still typed, as it is today.

Opening by a key makes focus a precondition. `TypeKey` sends the key to `QApplication::focusWidget()`, so the box must really hold the focus before F4 goes out. After a popup closes, a late activation event could probably leave the popup's window as the active one, and `setFocus` would then not reach the box. For that reason each pass makes the form the active window again, sets the focus, and asserts with `test::FocusIn(box)` that it arrived. A failure there points at the setup and not at the key handling.

I considered switching the closing test to the local `Key` helper, which addresses the active popup directly. I keep `TypeKey` because it looks up the focus again before sending the release. The release of an opening key therefore goes to the open list, and the release of a closing key goes to whatever has the focus after the list closes. That is closer to a keyboard, and it would also expose a release that wrongly reopens the list.

I deliberately leave out one tempting check: what the box's choice is when the highlighted row has moved before F4 or Alt+Up closes the list. Neither the present checks nor the description of the key handling say whether the move should be kept or dropped, so a test would be inventing a rule. The closing checks start from an unmoved choice and keep requiring that it stays put.

All the checks that exist now remain, with the same expected values. The movement steps, the closing keys with Escape, the absence of an active popup and the visibility of the form are still asserted. The comment at the top of the tests grows to mention both kinds of box, Home and End, and the ends of the list. No production code needs to change, since the new expectations follow from the documented key handling and from how Qt's own list view moves.

@@ -1,6 +1,8 @@
-// An open drop-down list by the keyboard: the plain arrows and Page Down move
-// the choice along the list and leave it open; only the keys that open it
-// (F4, Alt+Down, Alt+Up) and Escape close it.
+// An open drop-down list by the keyboard, of a box that only chooses and of one
+// that is typed into: the plain arrows, Page Down, Home and End move the choice
+// along the list and leave it open, and a key that would go past an end of the
+// list leaves it open too; only the keys that open it (F4, Alt+Down, Alt+Up)
+// and Escape close it.
 #include "platform/widgets/DropDownKeys.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +39,14 @@
     QCoreApplication::processEvents();
 }
 
-// A form with a drop-down list of `count` names, shown and taking the keys.
+// A form with a drop-down list of `count` names, shown and taking the keys; its
+// box is typed into when `editable`.
 struct ListForm {
     QWidget form{nullptr, Qt::Window};
     QComboBox* box = new QComboBox(&form);
 
-    explicit ListForm(int count = 40) {
+    explicit ListForm(bool editable, int count = 40) {
+        box->setEditable(editable);
         for (int i = 0; i < count; ++i) box->addItem(QStringLiteral("Name %1").arg(i));
         box->setMaxVisibleItems(8);
         kesto::CloseListByTheKeysThatOpenIt(box);
@@ -57,10 +61,19 @@
     int Row() const { return box->view()->currentIndex().row(); }
 };
 
+// The checks of an open list, each for a box that only chooses and for one that
+// is typed into.
+class OpenDropDownKeys : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Box, OpenDropDownKeys, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Editable" : "Plain");
+                         });
+
 }  // namespace
 
-TEST(DropDownKeys, PlainArrowsAndPageDownMoveTheChoiceAndKeepTheListOpen) {
-    ListForm f;
+TEST_P(OpenDropDownKeys, PlainArrowsAndPageDownMoveTheChoiceAndKeepTheListOpen) {
+    ListForm f(GetParam());
     f.box->setCurrentIndex(5);
     f.box->showPopup();
     ASSERT_TRUE(f.Open());
@@ -85,12 +98,37 @@
     }
 }
 
-TEST(DropDownKeys, OnlyTheKeysThatOpenTheListAndEscapeCloseIt) {
+TEST_P(OpenDropDownKeys, TheListStaysOpenAtItsFirstAndLastRow) {
+    ListForm f(GetParam());
+    const int last = f.box->count() - 1;
+    f.box->setCurrentIndex(5);
+    f.box->showPopup();
+    ASSERT_TRUE(f.Open());
+    const struct {
+        NamedKey key;
+        int row;  // the row of the choice after the key
+    } steps[] = {
+        {{"Home", Qt::Key_Home, Qt::NoModifier}, 0},
+        {{"Up on the first row", Qt::Key_Up, Qt::NoModifier}, 0},
+        {{"Page Up on the first row", Qt::Key_PageUp, Qt::NoModifier}, 0},
+        {{"End", Qt::Key_End, Qt::NoModifier}, last},
+        {{"Down on the last row", Qt::Key_Down, Qt::NoModifier}, last},
+        {{"Page Down on the last row", Qt::Key_PageDown, Qt::NoModifier}, last},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.key.what);
+        ASSERT_NO_FATAL_FAILURE(Key(s.key));
+        EXPECT_TRUE(f.Open()) << "the list closed";
+        EXPECT_EQ(f.Row(), s.row);
+    }
+}
+
+TEST_P(OpenDropDownKeys, OnlyTheKeysThatOpenTheListAndEscapeCloseIt) {
     const NamedKey closing[] = {{"F4", Qt::Key_F4, Qt::NoModifier},
                                 {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
                                 {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
                                 {"Escape", Qt::Key_Escape, Qt::NoModifier}};
-    ListForm f;
+    ListForm f(GetParam());
     for (const NamedKey& k : closing) {
         SCOPED_TRACE(k.what);
         f.box->setCurrentIndex(3);
@@ -120,6 +158,8 @@
         box->setEditable(editable);
         box->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
         box->setCurrentIndex(1);
+        // A box put into a form that shows already is hidden until shown itself.
+        box->show();
         box->move(0, 40);
         form.show();
         QApplication::setActiveWindow(&form);
@@ -131,18 +171,26 @@
         } keys[] = {{"F4", Qt::Key_F4, Qt::NoModifier},
                     {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
                     {"Alt+Up", Qt::Key_Up, Qt::AltModifier}};
-        for (const auto& closing : keys) {
-            SCOPED_TRACE(std::string(editable ? "editable, " : "") + "closed by " + closing.what);
-            box->setFocus(Qt::TabFocusReason);
-            // Opened as the program opens a list by a key.
-            box->showPopup();
-            ASSERT_TRUE(box->view()->isVisible());
-            ASSERT_TRUE(test::TypeKey(closing.key, closing.mods));
-            EXPECT_FALSE(box->view()->isVisible()) << "the list stays open";
-            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-            EXPECT_EQ(box->currentIndex(), 1) << "the choice moved";
-            EXPECT_TRUE(form.isVisible());
-            box->hidePopup();
+        for (const auto& opening : keys) {
+            for (const auto& closing : keys) {
+                SCOPED_TRACE(std::string(editable ? "editable, " : "") + "opened by " + opening.what +
+                             ", closed by " + closing.what);
+                ASSERT_TRUE(box->isVisible());
+                QApplication::setActiveWindow(&form);
+                box->setFocus(Qt::TabFocusReason);
+                ASSERT_TRUE(test::FocusIn(box));
+                // The box takes F4 and Alt+Down itself; for Alt+Up the list is
+                // opened as the program opens it.
+                if (opening.key == Qt::Key_Up) box->showPopup();
+                else ASSERT_TRUE(test::TypeKey(opening.key, opening.mods));
+                ASSERT_TRUE(box->view()->isVisible());
+                ASSERT_TRUE(test::TypeKey(closing.key, closing.mods));
+                EXPECT_FALSE(box->view()->isVisible()) << "the list stays open";
+                EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+                EXPECT_EQ(box->currentIndex(), 1) << "the choice moved";
+                EXPECT_TRUE(form.isVisible());
+                box->hidePopup();
+            }
         }
         delete box;
     }
